Several checks for the user requirement setup pass even when the code they guard does nothing useful. They expect a value that a new setup already holds or that a name lookup falls back to, or they start from an empty list or compare only a count. Sharpen the checks for the offered systems of country 61, the appended system names, the written energy factor, the saved file read back, energy that is absent from a file, and failed reads, so that a wrong result shows. The program's behaviour stays as it is, and no existing guarantee may be weakened.

The tests of T3UserRequirementSetup share one weakness: in several places the expected value equals what the object, or a helper below it, would give anyway. Such a check passes when the code works and also when it fails. I treat that as a bug in the test logic, so the starting states and expected values are what I change, not the program.

The clearest case is the read-back of a saved setup for country 49. It expects ME and MJ. The header for the energy names says that EnergyBasisFromName and EnergyUnitFromName return exactly ME and MJ when no name matches. If the saved file held a basis or unit name that the lookup did not know, the read would still give ME and MJ and the test would still pass. The DCP check is sound, because the protein lookup falls back to CP.

Country 47 avoids this trap. Its setup has NE, the unit fe, DCP and rtnordic, and none of these is a default or a fallback. The unit is also the one whose enum name, fe, differs from its stored name, FU, which makes it the most useful unit to send through a file. If FU were not recognised on reading, the unit would come back as MJ, and a comparison with fe would fail where the comparison for country 49 would not.

The energy factor has the same problem. A new setup starts with factor 1, and the setup for country 47 is written with Factor="1", so neither the exact XML text nor the values read back prove that the factor travels at all. Setting EFactor to 2 before writing settles this. With that value the Energy element must read Factor="2", and a reader that ignored the attribute would leave 1 in a new object. I choose a whole number so that the tests do not depend on how a fraction is formatted, which is a separate question.

I keep the check for country 49 unchanged and give country 47 its own test. Replacing 49 would lose the rtgfe2014 case, and a loop over both countries would need a table of expected values for two rows. In the new test I state the important values explicitly, and then compare the complete XML of the two objects. The explicit values matter because an XML comparison alone would not say which value was intended.

The wrapped file contains no Energy element, and its comment claims that absent parts stay as they were. The present check reads into a new T3UserRequirementSetup and expects MCal, which is the starting unit. A read that reset the energy expression to its defaults would also give MCal. If I read the same file over the setup for country 47 with factor 2, the outcomes separate: kept values are NE, fe and 2, while reset values would be DE, MCal and 1. The original check stays, since it still excludes a fallback to MJ.

For that second object I also check that the selected system becomes rtinra and the country becomes 33. Without those two checks, a read that did nothing would satisfy the energy checks. I do not assert the protein system there. The header says that the energy reader takes its attributes when present, but it makes no such statement for protein, so whether DCP survives an absent Protein element still has to be checked separately. I prefer to assert only what is documented.

GetRequirementNames is documented as appending, but the test passes an empty list and its comment says that the list is filled. With an empty list, appending and replacing both give NRC2007, NORDIC, CBV. If the list already holds the entry Kept, the correct result is Kept, NRC2007, NORDIC, CBV, while a version that cleared the list first would lose Kept. The comment has to change as well, so that it describes the behaviour that the check now pins down.

Country 61 has no row of its own, and of the offered systems the test checks only that there are five. There are exactly five values of T3RequirementType, so a list in the wrong order, or one with a repeated value, would pass as well. The parameterised case for country 32 uses the same "any other" selection and gives its order, so I can expect the list rtnrc2007, rtnordic, rtdutch, rtgfe2014, rtinra here. Comparing the complete list also covers the count, so the separate size check becomes unnecessary and nothing is weakened.

The test of unreadable files has two blind spots. It reads into a new setup and never looks at that setup afterwards, so a failed read that cleared the user's choices would go unnoticed. It also compares the messages only after both reads, although its comment says that each file adds one message. Two messages from the first file and none from the second would give the same list.

I therefore start that test from the setup for country 47, keep its XML text, and compare the text after each failed read. The XML contains the offered systems, the selected system, the country, the energy expression and the protein system, so one comparison covers the whole choice. Checking for one message after the first read, together with the existing comparison of both messages, assigns one message to each file. The number of failed reads does not change, so the later expectation of three messages after the failed save still holds.

Only the tests are affected, and no new include is needed, because T3UserRequirementSetup, its energy accessor and CreateUserRequirementSetup are already used here. The boot file lies in the temp folder, which belongs to the test's own data root, so the additional save probably does not disturb any other test. The point to verify in review is that each new expected value differs from both the starting value and the lookup fallback wherever a read or a write is under test.

@@ -92,7 +92,8 @@
     // five "any other" types and selects rtnrc2007.
     const auto setup = CreateUserRequirementSetup();
     EXPECT_EQ(setup->SelectedRequirementsCountry(), 61);
-    EXPECT_EQ(setup->AvailableRequirements().size(), 5);
+    EXPECT_EQ(setup->AvailableRequirements(),
+              (QList<T3RequirementType>{rtnrc2007, rtnordic, rtdutch, rtgfe2014, rtinra}));
     EXPECT_EQ(setup->RequirementType(), rtnrc2007);
 }
 
@@ -107,11 +108,12 @@
     EXPECT_EQ(setup.ProteinOutput().ProteinBasis(), CP);
     EXPECT_EQ(setup.BootFileName(), TempFolderPath() + "UserRequirementSetup.xml");
 
+    // GetRequirementNames appends the names of the offered types, in the order they are offered,
+    // and keeps what the given list already holds.
     QStringList names;
-    // GetRequirementNames fills the given list with the names of the offered types, in the order
-    // they are offered.
+    names << "Kept";
     CreateUserRequirementSetup(31)->GetRequirementNames(names);
-    EXPECT_EQ(names, (QStringList{"NRC2007", "NORDIC", "CBV"}));
+    EXPECT_EQ(names, (QStringList{"Kept", "NRC2007", "NORDIC", "CBV"}));
 }
 
 TEST_F(UserRequirementSetup, ElementForm)
@@ -126,6 +128,10 @@
                                                         "    <Energy Basis=\"NE\" Unit=\"FU\" Factor=\"1\" />\n"
                                                         "    <Protein Basis=\"DCP\" />\n"
                                                         "  </UserRequirementSetup>\n");
+    // The factor written is the one the energy expression holds, not a fixed 1.
+    setup->EnergyOutput().EFactor = 2;
+    EXPECT_TRUE(setup->ReportUserRequirementSetupAsXML().contains(
+        "    <Energy Basis=\"NE\" Unit=\"FU\" Factor=\"2\" />\n"));
 }
 
 TEST_F(UserRequirementSetup, SavedFileReadsBack)
@@ -143,6 +149,27 @@
     EXPECT_EQ(read.EnergyOutput().EBasis, ME);
     EXPECT_EQ(read.EnergyOutput().EUnit, MJ);
     EXPECT_EQ(read.ProteinOutput().ProteinBasis(), DCP);
+}
+
+TEST_F(UserRequirementSetup, SavedFileReadsBackValuesThatAreNoFallback)
+{
+    // ME and MJ are also what the name lookups give for a name they do not know, and 1 is the
+    // factor of a new setup. Country 47 with factor 2 has none of these values, so each one has
+    // to come from the file.
+    const auto saved = CreateUserRequirementSetup(47);
+    saved->EnergyOutput().EFactor = 2;
+    saved->SaveToFile(saved->BootFileName());
+
+    T3UserRequirementSetup read;
+    read.LoadFromFile(saved->BootFileName());
+    EXPECT_EQ(read.RequirementType(), rtnordic);
+    EXPECT_EQ(read.SelectedRequirementsCountry(), 47);
+    EXPECT_EQ(read.EnergyOutput().EBasis, NE);
+    EXPECT_EQ(read.EnergyOutput().EUnit, fe);
+    EXPECT_EQ(read.EnergyOutput().EFactor, 2);
+    EXPECT_EQ(read.ProteinOutput().ProteinBasis(), DCP);
+    // The whole element form agrees too, including the offered types.
+    EXPECT_EQ(read.ReportUserRequirementSetupAsXML(), saved->ReportUserRequirementSetupAsXML());
 }
 
 TEST_F(UserRequirementSetup, ReadsAChildOfAnotherRootAndAppendsOnEveryRead)
@@ -160,6 +187,17 @@
     // Parts that are absent stay as they were.
     EXPECT_EQ(read.EnergyOutput().EUnit, MCal);
 
+    // MCal is also the unit of a new setup, so the file is read over a setup whose energy
+    // expression differs from the defaults in basis, unit and factor.
+    const auto held = CreateUserRequirementSetup(47);
+    held->EnergyOutput().EFactor = 2;
+    held->LoadFromFile(file);
+    EXPECT_EQ(held->RequirementType(), rtinra);
+    EXPECT_EQ(held->SelectedRequirementsCountry(), 33);
+    EXPECT_EQ(held->EnergyOutput().EBasis, NE);
+    EXPECT_EQ(held->EnergyOutput().EUnit, fe);
+    EXPECT_EQ(held->EnergyOutput().EFactor, 2);
+
     // A second load of the same file appends to the offered list instead of replacing it, so the
     // two entries become four.
     read.LoadFromFile(file);
@@ -171,13 +209,19 @@
     // English shipped texts are loaded so the messages can be compared word for word.
     UseShippedTexts(44);
     TRecordingNotifier notifier;
-    T3UserRequirementSetup read;
+    // The setup already holds a country's choices, so a failed read that cleared or replaced
+    // them would show.
+    const auto read = CreateUserRequirementSetup(47);
+    const QString before = read->ReportUserRequirementSetupAsXML();
     const QString file = TempFile("NoSetup.xml");
     WriteText(file, "<Lynvale><Other/></Lynvale>");
     // A file with no setup element and a file that does not exist each add the same single
-    // message.
-    read.LoadFromFile(file);
-    read.LoadFromFile(TempFile("Missing.xml"));
+    // message and leave the setup as it was.
+    read->LoadFromFile(file);
+    EXPECT_EQ(notifier.Messages.size(), 1);
+    EXPECT_EQ(read->ReportUserRequirementSetupAsXML(), before);
+    read->LoadFromFile(TempFile("Missing.xml"));
+    EXPECT_EQ(read->ReportUserRequirementSetupAsXML(), before);
     EXPECT_EQ(notifier.Messages, (QStringList{"Could not read the requirement set-up file",
                                               "Could not read the requirement set-up file"}));
 
